The skin drawing tests hardly exercise stacked frames. The three-part strips, `DrawSkinElement` and the stretched nine-slice composition are only tested with frames side by side, often with a single frame. A routine that mixed up the two layouts, or read into a neighbouring frame, could still pass. Run these checks for one frame, for side-by-side frames and for stacked frames, and make any pixel taken from another frame recognisable. Cover stacked clamping and stacked empty elements as well. Keep the existing expectations; moved tests may get new names, as long as a failure says which layout broke.

The routines under test take a `vertical` flag, a frame count and a frame index, and the header defines that flag as frames stacked instead of laid side by side. The tests for the three-part strips pass `false` for it throughout. The two nine-slice tests built on the `NineSlice` struct also pass `false`, together with a count and index of 1. So the code that picks a cell out of a stacked picture is not exercised by any of these pixel comparisons.

That matters because the mistakes this can hide are easy to make. A routine could forget to pass the flag on, add the column offset where the row offset belongs, or take the height of the whole picture for the height of one cell. With one frame, all of these give the right picture, because the cell and the element are the same rectangle.

The second weakness is how a stray read would appear. `NineSlice::Element` is exactly one cell, so there is no neighbouring frame to read from by accident. The stretched strip test does have two frames, but both are coded by position in the whole element, and it only covers the horizontal arrangement.

I want the existing expectations to be reused, not copied for the stacked case. They are already stated from the corner of the cell in most places: a left margin pixel is `x`, a right margin pixel is `s.kW - (w - x)`. If the drawn cell is painted with its own local coordinates wherever it lies in the picture, the same expectation holds for each layout.

So the fixture `FrameLayout` builds an element of `Count()` cells, paints the drawn one through the given colour function, and fills the rest with `kOtherFrame`. That colour is `RGB(255, 255, 0)`. `CodedX` and `CodedY` both decode it to 42, which lies outside the cells used here, and its blue byte is 0 where `Coded` always has 0x40. A pixel from the wrong frame therefore fails both the exact comparisons and the range checks of the stretched middle.

A loop with `SCOPED_TRACE` inside each test would also work, but it would wrap long bodies in another level for no benefit. A value-parameterised suite leaves the bodies nearly as they are, and each layout becomes a test of its own with the layout in its name. The cost is that the moved tests change their names: for example, `NineSlice.EachPieceLandsWhereTheRulesPutIt` becomes a `FrameLayout` test with `NineSlice` at the front of its own name. Any test filter that spells out the old names would have to follow. `PrintTo` makes the parameter print as its name and not as raw bytes.

I choose six layouts. `OneFrame` keeps what the nine-slice and tiled strip tests check today. The first and second of two side by side keep what the stretched strip test checks today, where the wide case draws frame 2 and the narrow case draws frame 1. The first and second of two stacked mirror those, and the second of three stacked has a foreign frame both above and below it, so an overrun in either direction is caught.

Take the stretched strip with frame 2 of 2. Today the picture is 16 x 2, the call passes `false, 2, 2`, and pixel (0, 0) of the target must be `Coded(8, 0)`, which is `RGB(48, 0, 64)`. In the second-of-two stacked layout the picture is 8 x 4 and the cell starts at row 2, but its corner is painted `Coded(0, 0)`, so the expected pixel is `RGB(0, 0, 64)`. If the routine ignored the flag, it would treat the picture as two cells of 4 x 4 and start at column 4, row 0. That pixel belongs to the first frame, so the target would show `RGB(255, 255, 0)` and the comparison would fail.

The nine-slice case works the same way. With the second of three stacked frames the element is 11 x 27 and the drawn rows are 9 to 17. In a composition 20 high, row 19 must decode to row 8 of the cell, which is row 17 of the picture. One row too far lands in the third frame and decodes to 42. In today's single-frame test, row 8 is also the last row of the whole bitmap, so a confusion between cell and bitmap stays invisible.

The narrow and low destinations need more care, since they are compared with plain `StretchBlt` calls and not with a formula. Those reference calls must read from the same cell, so their source origin becomes `CellLeft` and `CellTop` instead of 0, 0. I keep the same rectangles and the same `COLORONCOLOR` mode, so the reference for one frame is the one used today. The squeezed strip gets the same treatment in its single reference call.

`DrawSkinElement` deserves a stacked case of its own with a tiled centre, opaque and transparent. I pick a 10 x 10 cell with margins of 3 and a 14 x 14 destination, so the middle is 8 wide and 8 high. The 4 x 4 centre then repeats exactly twice each way, and the stretched edges double each pixel. Every destination pixel has one exact expected source, and magenta falls in the corners, the edges and the centre alike.

Clamping is another place where stacking can go wrong. `FrameCell` gets stacked checks for an index past the count, an index below 1 and a count of 0, using the 41 x 30 picture that is already there. A three-frame stacked element composed with index 0 must give rows 0 to 3, and with index 9 rows 8 to 11. Oversized margins must still stay inside the first four rows. I do not pin how a height that does not divide evenly is split, because the header says nothing about that.

The empty element has no cell in either orientation, so its calls run for both values of `vertical`, and the composition is also checked to be empty when stacked. `DrawFrameStretched` and `DrawFrameCentered` have no such flag, since their frames are always side by side, so their calls stay as they are.

The strip whose caps leave no middle is a special case. I run it for each layout but keep its present checks: every pixel of the top row is painted, and the two ends come from the ends of the cell. What the stretched middle samples there is not something the existing checks define, so I do not claim more. A small test that `FrameCell` returns exactly the cell the fixture paints ties the fixture to the routine it models. If those two disagreed, that failure would point to the cause before the pixel comparisons had to be read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ImgUtilTestUtil.h"
@@ -17,6 +19,52 @@
 COLORREF Coded(int x, int y) { return RGB(x * 6, y * 6, 0x40); }
 int CodedX(COLORREF c) { return GetRValue(c) / 6; }
 int CodedY(COLORREF c) { return GetGValue(c) / 6; }
+
+// The frames that are not drawn: decodes to column and row 42, outside every cell of these tests.
+constexpr COLORREF kOtherFrame = RGB(255, 255, 0);
+
+// How the frames of an element lie in its picture, and which one of them is drawn.
+struct Layout {
+    const char* Name;
+    bool Vertical;
+    int32_t Count;
+    int32_t Index;
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.Name; }
+
+// Tests that must give the same picture wherever the drawn frame lies in the element.
+class FrameLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    static bool Vertical() { return GetParam().Vertical; }
+    static int32_t Count() { return GetParam().Count; }
+    static int32_t Index() { return GetParam().Index; }
+
+    // Where the drawn cell starts in an element of cells of this size.
+    static int CellLeft(int cellWidth) { return Vertical() ? 0 : (Index() - 1) * cellWidth; }
+    static int CellTop(int cellHeight) { return Vertical() ? (Index() - 1) * cellHeight : 0; }
+
+    // An element whose drawn cell is colour(x, y), counted from the cell's own corner; every other
+    // cell is kOtherFrame.
+    static std::unique_ptr<TBitmap> Element(int cellWidth, int cellHeight, const PixelFunction& colour) {
+        const int left = CellLeft(cellWidth), top = CellTop(cellHeight);
+        const int width = Vertical() ? cellWidth : cellWidth * Count();
+        const int height = Vertical() ? cellHeight * Count() : cellHeight;
+        return Picture(width, height, [&](int x, int y) {
+            const int cx = x - left, cy = y - top;
+            const bool drawn = cx >= 0 && cx < cellWidth && cy >= 0 && cy < cellHeight;
+            return drawn ? colour(cx, cy) : kOtherFrame;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkinDraw, FrameLayout,
+                         ::testing::Values(Layout{"OneFrame", false, 1, 1},
+                                           Layout{"FirstOfTwoSideBySide", false, 2, 1},
+                                           Layout{"SecondOfTwoSideBySide", false, 2, 2},
+                                           Layout{"FirstOfTwoStacked", true, 2, 1},
+                                           Layout{"SecondOfTwoStacked", true, 2, 2},
+                                           Layout{"SecondOfThreeStacked", true, 3, 2}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.Name); });
 
 TEST(FrameCell, SideBySideAndStackedFramesClampedToTheCount) {
     auto bitmap = Picture(41, 30, Coded);
@@ -26,19 +74,30 @@
     EXPECT_TRUE(equal(FrameCell(*bitmap, 0, 1, false), RECT{0, 0, 41, 30})) << "count 0 counts as 1";
     EXPECT_TRUE(equal(FrameCell(*bitmap, 2, 7, false), RECT{20, 0, 40, 30})) << "index past the count";
     EXPECT_TRUE(equal(FrameCell(*bitmap, 2, -1, false), RECT{0, 0, 20, 30})) << "index below 1";
-}
-
-// Element of one 11 x 9 frame (margins L 2, T 3, R 4, B 1), every pixel position-coded.
+    EXPECT_TRUE(equal(FrameCell(*bitmap, 0, 1, true), RECT{0, 0, 41, 30})) << "stacked, count 0 counts as 1";
+    EXPECT_TRUE(equal(FrameCell(*bitmap, 3, 9, true), RECT{0, 20, 41, 30})) << "stacked, index past the count";
+    EXPECT_TRUE(equal(FrameCell(*bitmap, 3, 0, true), RECT{0, 0, 41, 10})) << "stacked, index below 1";
+}
+
+TEST_P(FrameLayout, FrameCellIsTheDrawnCell) {
+    auto element = Element(11, 9, Coded);
+    const RECT cell = FrameCell(*element, Count(), Index(), Vertical());
+    const RECT drawn{CellLeft(11), CellTop(9), CellLeft(11) + 11, CellTop(9) + 9};
+    EXPECT_TRUE(EqualRect(&cell, &drawn) != 0);
+}
+
+// Measures of an 11 x 9 frame (margins L 2, T 3, R 4, B 1), whose pixels the tests position-code.
 struct NineSlice {
     static constexpr int kL = 2, kT = 3, kR = 4, kB = 1, kW = 11, kH = 9;
-    std::unique_ptr<TBitmap> Element = Picture(kW, kH, Coded);
     RECT Margins{kL, kT, kR, kB};
 };
 
-TEST(NineSlice, EachPieceLandsWhereTheRulesPutIt) {
+TEST_P(FrameLayout, NineSliceEachPieceLandsWhereTheRulesPutIt) {
     NineSlice s;
+    auto element = Element(s.kW, s.kH, Coded);
     const int w = 30, h = 20;
-    auto composed = CreateSkinElementBitmap(RECT{5, 5, 5 + w, 5 + h}, *s.Element, s.Margins, false, false, 1, 1);
+    auto composed = CreateSkinElementBitmap(RECT{5, 5, 5 + w, 5 + h}, *element, s.Margins, Vertical(), false, Count(),
+                                            Index());
     ASSERT_EQ(composed->Width(), w);
     ASSERT_EQ(composed->Height(), h);
     for (int y = 0; y < h; ++y)
@@ -64,29 +123,31 @@
     EXPECT_EQ(CodedX(At(*composed, w - s.kR - 1, 10)), s.kW - s.kR - 1);
 }
 
-TEST(NineSlice, NarrowOrLowDestinationLosesThoseMargins) {
+TEST_P(FrameLayout, NineSliceNarrowOrLowDestinationLosesThoseMargins) {
     NineSlice s;
+    auto element = Element(s.kW, s.kH, Coded);
+    const int left = CellLeft(s.kW), top = CellTop(s.kH);
     // 5 < L + R = 6: no left or right margins; the full cell width is stretched across.
     const int w = 5, h = 12;
-    auto composed = CreateSkinElementBitmap(RECT{0, 0, w, h}, *s.Element, s.Margins, false, false, 1, 1);
+    auto composed = CreateSkinElementBitmap(RECT{0, 0, w, h}, *element, s.Margins, Vertical(), false, Count(), Index());
     // Reference: each band of the cell stretched over the full width with plain GDI.
     auto reference = Target(w, h);
     HDC dc = reference->Canvas().Handle();
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    HDC source = s.Element->Canvas().Handle();
-    ::StretchBlt(dc, 0, 0, w, s.kT, source, 0, 0, s.kW, s.kT, SRCCOPY);
-    ::StretchBlt(dc, 0, s.kT, w, h - s.kT - s.kB, source, 0, s.kT, s.kW, s.kH - s.kT - s.kB, SRCCOPY);
-    ::StretchBlt(dc, 0, h - s.kB, w, s.kB, source, 0, s.kH - s.kB, s.kW, s.kB, SRCCOPY);
+    HDC source = element->Canvas().Handle();
+    ::StretchBlt(dc, 0, 0, w, s.kT, source, left, top, s.kW, s.kT, SRCCOPY);
+    ::StretchBlt(dc, 0, s.kT, w, h - s.kT - s.kB, source, left, top + s.kT, s.kW, s.kH - s.kT - s.kB, SRCCOPY);
+    ::StretchBlt(dc, 0, h - s.kB, w, s.kB, source, left, top + s.kH - s.kB, s.kW, s.kB, SRCCOPY);
     EXPECT_TRUE(PixelsAre(*composed, [&](int x, int y) { return At(*reference, x, y); }));
 
     // 3 < T + B = 4: no top or bottom margins; the columns keep theirs (each piece full height).
-    auto low = CreateSkinElementBitmap(RECT{0, 0, 20, 3}, *s.Element, s.Margins, false, false, 1, 1);
+    auto low = CreateSkinElementBitmap(RECT{0, 0, 20, 3}, *element, s.Margins, Vertical(), false, Count(), Index());
     auto lowReference = Target(20, 3);
     dc = lowReference->Canvas().Handle();
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, 0, 0, s.kL, 3, source, 0, 0, s.kL, s.kH, SRCCOPY);
-    ::StretchBlt(dc, s.kL, 0, 20 - s.kL - s.kR, 3, source, s.kL, 0, s.kW - s.kL - s.kR, s.kH, SRCCOPY);
-    ::StretchBlt(dc, 20 - s.kR, 0, s.kR, 3, source, s.kW - s.kR, 0, s.kR, s.kH, SRCCOPY);
+    ::StretchBlt(dc, 0, 0, s.kL, 3, source, left, top, s.kL, s.kH, SRCCOPY);
+    ::StretchBlt(dc, s.kL, 0, 20 - s.kL - s.kR, 3, source, left + s.kL, top, s.kW - s.kL - s.kR, s.kH, SRCCOPY);
+    ::StretchBlt(dc, 20 - s.kR, 0, s.kR, 3, source, left + s.kW - s.kR, top, s.kR, s.kH, SRCCOPY);
     EXPECT_TRUE(PixelsAre(*low, [&](int x, int y) { return At(*lowReference, x, y); }));
     EXPECT_EQ(CodedX(At(*low, 1, 1)), 1);
 }
@@ -156,6 +217,16 @@
     auto huge = CreateSkinElementBitmap(RECT{0, 0, 40, 40}, *element, RECT{50, 50, 50, 50}, false, false, 2, 1);
     for (int y = 0; y < 40; y += 3)
         for (int x = 0; x < 40; x += 3) EXPECT_LT(CodedX(At(*huge, x, y)), 4);
+
+    // The same for three stacked frames of 8 x 4.
+    auto stacked = Picture(8, 12, Coded);
+    auto below = CreateSkinElementBitmap(RECT{0, 0, 8, 4}, *stacked, RECT{}, true, false, 3, 0);
+    EXPECT_TRUE(PixelsAre(*below, Coded));
+    auto beyond = CreateSkinElementBitmap(RECT{0, 0, 8, 4}, *stacked, RECT{}, true, false, 3, 9);
+    EXPECT_TRUE(PixelsAre(*beyond, [](int x, int y) { return Coded(x, 8 + y); }));
+    auto hugeStacked = CreateSkinElementBitmap(RECT{0, 0, 40, 40}, *stacked, RECT{50, 50, 50, 50}, true, false, 3, 1);
+    for (int y = 0; y < 40; y += 3)
+        for (int x = 0; x < 40; x += 3) EXPECT_LT(CodedY(At(*hugeStacked, x, y)), 4);
 }
 
 TEST(DrawSkinElement, DrawsAtTheRectangleOpaqueOrWithoutMagenta) {
@@ -177,6 +248,28 @@
     DrawSkinElement(target->Canvas().Handle(), RECT{10, 5, 4, 11}, *element, false, false, false, 1, 1, RECT{});
     DrawSkinElement(target->Canvas().Handle(), RECT{4, 11, 10, 5}, *element, false, false, false, 1, 1, RECT{});
     EXPECT_TRUE(PixelsAre(*target, [](int, int) { return kSentinel; }));
+}
+
+TEST_P(FrameLayout, DrawSkinElementTilesTheCentreOpaqueOrWithoutMagenta) {
+    // A 10 x 10 cell with margins of 3 drawn 14 x 14: the 4 x 4 centre repeats twice each way and the
+    // stretched edges double their pixels, so every pixel has one exact source.
+    auto coded = [](int x, int y) { return (x + y) % 3 == 0 ? kMagenta : Coded(x, y); };
+    auto element = Element(10, 10, coded);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        auto target = Target(20, 20);
+        DrawSkinElement(target->Canvas().Handle(), RECT{2, 3, 16, 17}, *element, Vertical(), true, transparent, Count(),
+                        Index(), RECT{3, 3, 3, 3});
+        EXPECT_TRUE(PixelsAre(*target, [&](int px, int py) {
+            const int x = px - 2, y = py - 3;
+            if (x < 0 || x >= 14 || y < 0 || y >= 14) return kSentinel;
+            const bool middleX = x >= 3 && x < 11, middleY = y >= 3 && y < 11;
+            const int sx = x < 3 ? x : !middleX ? x - 4 : middleY ? 3 + (x - 3) % 4 : 3 + (x - 3) / 2;
+            const int sy = y < 3 ? y : !middleY ? y - 4 : middleX ? 3 + (y - 3) % 4 : 3 + (y - 3) / 2;
+            const COLORREF c = coded(sx, sy);
+            return transparent && c == kMagenta ? kSentinel : c;
+        }));
+    }
 }
 
 TEST(DrawTransparent, BothMethodsLeaveTheKeyColourUnpainted) {
@@ -201,11 +294,12 @@
     EXPECT_EQ(DefaultTransparentMethod(), TTransparentMethod::MaskBlt);
 }
 
-TEST(ThreePart, TiledMiddleRepeatsBetweenTheCapsAndStretchesTheHeight) {
+TEST_P(FrameLayout, ThreePartTiledMiddleRepeatsBetweenTheCapsAndStretchesTheHeight) {
     // Cell 9 wide: caps 2 and 3, middle step 4. Height 2 stretched to 6.
-    auto element = Picture(9, 2, [](int x, int y) { return x == 8 && y == 1 ? kMagenta : Coded(x, y); });
+    auto element = Element(9, 2, [](int x, int y) { return x == 8 && y == 1 ? kMagenta : Coded(x, y); });
     auto target = Target(20, 8);
-    DrawThreePartTiled(target->Canvas(), RECT{1, 1, 18, 7}, *element, false, false, 1, 1, RECT{2, 0, 3, 0});
+    DrawThreePartTiled(target->Canvas(), RECT{1, 1, 18, 7}, *element, Vertical(), false, Count(), Index(),
+                       RECT{2, 0, 3, 0});
     EXPECT_TRUE(PixelsAre(*target, [](int x, int y) {
         if (x < 1 || x >= 18 || y < 1 || y >= 7) return kSentinel;
         const int dx = x - 1, sy = (y - 1) / 3;
@@ -220,41 +314,45 @@
     }));
     // Transparent: the magenta corner pixel keeps the destination.
     target = Target(20, 8);
-    DrawThreePartTiled(target->Canvas(), RECT{1, 1, 18, 7}, *element, false, true, 1, 1, RECT{2, 0, 3, 0});
+    DrawThreePartTiled(target->Canvas(), RECT{1, 1, 18, 7}, *element, Vertical(), true, Count(), Index(),
+                       RECT{2, 0, 3, 0});
     for (int y = 4; y < 7; ++y) EXPECT_EQ(At(*target, 17, y), kSentinel);
     EXPECT_EQ(At(*target, 16, 1), Coded(7, 0));
 }
 
-TEST(ThreePart, FrameTooNarrowForAMiddleDrawsCapsAndAStretchedMiddle) {
+TEST_P(FrameLayout, ThreePartFrameTooNarrowForAMiddleDrawsCapsAndAStretchedMiddle) {
     // Caps 3 + 3 on a 5-wide cell: no middle step. Must finish and paint every pixel.
-    auto element = Picture(5, 2, Coded);
+    auto element = Element(5, 2, Coded);
     auto target = Target(30, 4);
-    DrawThreePartTiled(target->Canvas(), RECT{0, 0, 30, 4}, *element, false, false, 1, 1, RECT{3, 0, 3, 0});
+    DrawThreePartTiled(target->Canvas(), RECT{0, 0, 30, 4}, *element, Vertical(), false, Count(), Index(),
+                       RECT{3, 0, 3, 0});
     for (int x = 0; x < 30; ++x) EXPECT_NE(At(*target, x, 0), kSentinel) << x;
     EXPECT_EQ(At(*target, 0, 0), Coded(0, 0));
     EXPECT_EQ(At(*target, 29, 0), Coded(4, 0));
 }
 
-TEST(ThreePart, StretchedMiddleOrWholeCellWhenNarrower) {
-    auto element = Picture(16, 2, Coded);  // two frames of 8: caps 2 and 2, middle 4
+TEST_P(FrameLayout, ThreePartStretchedMiddleOrWholeCellWhenNarrower) {
+    auto element = Element(8, 2, Coded);  // frames of 8: caps 2 and 2, middle 4
     auto target = Target(20, 4);
-    DrawThreePartStretched(target->Canvas().Handle(), RECT{0, 0, 16, 4}, *element, false, 2, 2, RECT{2, 0, 2, 0});
+    DrawThreePartStretched(target->Canvas().Handle(), RECT{0, 0, 16, 4}, *element, Vertical(), Count(), Index(),
+                           RECT{2, 0, 2, 0});
     EXPECT_TRUE(PixelsAre(*target, [](int x, int y) {
         if (x >= 16) return kSentinel;
         const int sy = y / 2;
-        if (x < 2) return Coded(8 + x, sy);
-        if (x >= 14) return Coded(8 + 8 - (16 - x), sy);
-        return Coded(8 + 2 + (x - 2) / 3, sy);
+        if (x < 2) return Coded(x, sy);
+        if (x >= 14) return Coded(8 - (16 - x), sy);
+        return Coded(2 + (x - 2) / 3, sy);
     }));
     // Narrower than the cell: the whole 8-wide cell squeezed into 4 with one StretchBlt (in the
     // target DC's stretch mode, here the one the reference uses).
     target = Target(20, 4);
     ::SetStretchBltMode(target->Canvas().Handle(), COLORONCOLOR);
-    DrawThreePartStretched(target->Canvas().Handle(), RECT{0, 0, 4, 2}, *element, false, 2, 1, RECT{2, 0, 2, 0});
+    DrawThreePartStretched(target->Canvas().Handle(), RECT{0, 0, 4, 2}, *element, Vertical(), Count(), Index(),
+                           RECT{2, 0, 2, 0});
     auto reference = Target(20, 4);
     HDC dc = reference->Canvas().Handle();
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, 0, 0, 4, 2, element->Canvas().Handle(), 0, 0, 8, 2, SRCCOPY);
+    ::StretchBlt(dc, 0, 0, 4, 2, element->Canvas().Handle(), CellLeft(8), CellTop(2), 8, 2, SRCCOPY);
     EXPECT_TRUE(PixelsAre(*target, [&](int x, int y) { return At(*reference, x, y); }));
 }
 
@@ -317,12 +415,17 @@
     auto composed = CreateSkinElementBitmap(RECT{0, 0, 12, 9}, empty, RECT{2, 2, 2, 2}, false, false, 2, 1);
     ASSERT_TRUE(composed);
     EXPECT_TRUE(composed->Empty());
+    auto stacked = CreateSkinElementBitmap(RECT{0, 0, 12, 9}, empty, RECT{2, 2, 2, 2}, true, false, 2, 1);
+    ASSERT_TRUE(stacked);
+    EXPECT_TRUE(stacked->Empty());
     auto target = Target(16, 12);
     HDC dc = target->Canvas().Handle();
-    for (bool transparent : {false, true})
-        DrawSkinElement(dc, RECT{1, 1, 13, 10}, empty, false, false, transparent, 2, 1, RECT{2, 2, 2, 2});
-    DrawThreePartTiled(target->Canvas(), RECT{1, 1, 13, 10}, empty, false, false, 1, 1, RECT{2, 0, 2, 0});
-    DrawThreePartStretched(dc, RECT{1, 1, 13, 10}, empty, false, 1, 1, RECT{2, 0, 2, 0});
+    for (bool vertical : {false, true}) {
+        for (bool transparent : {false, true})
+            DrawSkinElement(dc, RECT{1, 1, 13, 10}, empty, vertical, false, transparent, 2, 1, RECT{2, 2, 2, 2});
+        DrawThreePartTiled(target->Canvas(), RECT{1, 1, 13, 10}, empty, vertical, false, 1, 1, RECT{2, 0, 2, 0});
+        DrawThreePartStretched(dc, RECT{1, 1, 13, 10}, empty, vertical, 1, 1, RECT{2, 0, 2, 0});
+    }
     DrawFrameStretched(dc, RECT{1, 1, 13, 10}, empty, false, 1, 1);
     DrawFrameCentered(dc, RECT{1, 1, 13, 10}, empty, false, 1, 1);
     EXPECT_TRUE(PixelsAre(*target, [](int, int) { return kSentinel; }));
